When the fuzz target for score replies finds a bad input, it just stops. The developer gets a crash with no word about which check failed, and the last check lumps five fields of the sent record together. Every failed check should instead say on stderr what it was about, what was expected and what came instead. The text has to stay readable when the values hold CP866 letters or arbitrary reply bytes, and the sent record's fields should be told apart. What counts as a failure, and how the run stops, must stay the same.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to save the input, but it tells the person reading the crash nothing. The two values that disagree are in scope at the moment of failure, and they are lost with the process. To learn what went wrong, someone has to replay the saved input under a debugger and inspect locals that an optimised build may well have dropped.

The last condition is the worst case. It joins a failed parse and five field comparisons with `||`, so even a correct line number leaves six possible causes. A token that was altered on the way and a score that was misread end at the same trap, although they would send me to quite different code.

I want one small function that reports and then traps, and a second that makes bytes printable. `Fail` takes what the check was about, the expected value and the actual value, writes one line to stderr and calls `__builtin_trap()`. I mark it `[[noreturn]]`, so that `*symbols`, `*payload` and `sent->Token` are still clearly reached only when the optionals hold a value. Replacing the traps with `assert` would be shorter, but it would print the condition's source text rather than the values, and it would vanish in a build with `NDEBUG`.

The values need care because they are not ordinary text. The record's name is `"\x88\x82\x80\x8D"`, which is font code and not UTF-8, and the token comes from fuzzer input, so it may hold a NUL or a newline. `Quoted` therefore keeps printable ASCII and writes any other byte as `\xNN`. The quote and the backslash are escaped the same way, so a reported value can be read back without ambiguity. Since no NUL survives, handing the result to `fprintf` through `%s` is safe and cuts nothing off.

Take the reply `OK|1|2|3|ab|5`. It splits into six fields, so the expected token is `ab`. If `TokenFromReply` were to return `3`, the present code would trap silently. With the new lines the same input first prints `fuzz_score_reply: token of the reply: expected "ab", got "3"` and then traps. The expected token gets a name of its own, because the comparison and the report both need it.

For the sent record, suppose the first letter of the name arrived as its lower-case form, 32 higher. Today that is one of the six causes behind the last trap. With the comparisons separated, the report reads `name sent: expected "\x88\x82\x80\x8D", got "\xA8\x82\x80\x8D"` after the prefix, which points straight at the name. If several fields differ at once, the first one in the existing order is reported and the run stops there, which is enough to start from.

The outcome check needs slightly careful wording. It only requires that `soDone` and an accepted reply go together, so for a refused reply I say `not soDone` instead of promising `soFailed`, which the check does not demand. The actual outcome is printed as its number, because `TSubmissionOutcome` is declared with explicit values. The request count is compared against the same 2 or 1 as before, and both counts are printed.

The set of failing inputs must not move. Splitting a chain of `||` into consecutive `if` statements in the same order keeps the short-circuit behaviour: the parse result is tested before any field is read. Passing inputs do no formatting, because the arguments of `Fail` are evaluated only once a check has failed, so fuzzing speed should be practically unaffected. One side effect is that the trap now sits inside `Fail`, so a stack trace may show that function on top with the failing check one frame below. Any tool that groups crashes by the top frame alone would then lump them together, but the printed line tells them apart.

There is no separate test to write for this, since the target is itself the test and its messages appear only when the program is wrong. What I would check by hand is that existing corpus inputs still pass, and that temporarily falsifying one expected value gives a readable line followed by the usual crash. The opening comment should also mention the report, so that a reader of a crash log knows to look for it above the fuzzer's own output.

@@ -1,6 +1,8 @@
 // The game's side of a submission: whatever the score server answers to the version request, the game takes
 // the token from it and sends the second request; the record arrives with that token, unchanged, in an
-// address that holds only plain and percent-encoded characters.
+// address that holds only plain and percent-encoded characters. A failed check says on stderr what it expected
+// and what it got, then traps.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,29 @@
   }
   return symbols;
 }
+
+// Bytes as readable text in quotes: printable ASCII as it is; other bytes, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Reports a failed check in one line and stops the run.
+[[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "fuzz_score_reply: %s: expected %s, got %s\n", what, expected.c_str(), actual.c_str());
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,8 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  if (token != (fields.size() >= 6 ? std::string(fields[4]) : std::string())) __builtin_trap();
+  const std::string expectedToken = fields.size() >= 6 ? std::string(fields[4]) : std::string();
+  if (token != expectedToken) Fail("token of the reply", Quoted(expectedToken), Quoted(token));
 
   const TOnlineSettings settings = DefaultOnlineSettings();
   const TSubmissionRecord record{"\x88\x82\x80\x8D", 4200, "\xA0\xA1"};
@@ -60,17 +86,25 @@
     return reply;
   };
   const TSubmissionOutcome outcome = ExecuteSubmission(get, settings, record);
-  if ((outcome == soDone) != ReplyIsOk(reply)) __builtin_trap();
-  if (requests.size() != (outcome == soDone ? 2u : 1u)) __builtin_trap();
+  const bool accepted = ReplyIsOk(reply);
+  if ((outcome == soDone) != accepted)
+    Fail("submission", accepted ? "soDone" : "not soDone", "outcome " + std::to_string(static_cast<int>(outcome)));
+  const size_t expectedRequests = outcome == soDone ? 2u : 1u;
+  if (requests.size() != expectedRequests)
+    Fail("number of requests", std::to_string(expectedRequests), std::to_string(requests.size()));
   if (outcome != soDone) return 0;
 
   const std::optional<std::string> symbols = SentSymbols(requests[1]);
-  if (!symbols) __builtin_trap();
+  if (!symbols) Fail("second address", "a plainly encoded inf= value", Quoted(requests[1]));
   const std::optional<std::string> payload = DecodePayload(*symbols, settings.SymbolAlphabet);
-  if (!payload) __builtin_trap();
+  if (!payload) Fail("inf= value", "8n symbols of the alphabet", Quoted(*symbols));
   const std::optional<TScorePayload> sent = ParsePayload(*payload);
-  if (!sent || sent->Token != token || sent->Name != record.Name || sent->Score != record.Score ||
-      sent->AddText != record.AddText || sent->Key != settings.ScoreKey)
-    __builtin_trap();
+  if (!sent) Fail("payload", "all fields in order", Quoted(*payload));
+  if (sent->Token != token) Fail("token sent", Quoted(token), Quoted(sent->Token));
+  if (sent->Name != record.Name) Fail("name sent", Quoted(record.Name), Quoted(sent->Name));
+  if (sent->Score != record.Score) Fail("score sent", std::to_string(record.Score), std::to_string(sent->Score));
+  if (sent->AddText != record.AddText) Fail("second text sent", Quoted(record.AddText), Quoted(sent->AddText));
+  if (sent->Key != settings.ScoreKey)
+    Fail("key sent", Quoted(std::string(1, settings.ScoreKey)), Quoted(std::string(1, sent->Key)));
   return 0;
 }
